Source files saved as UTF-16 cannot be used as scripts today. Reading one hands its raw two-byte units to the tokenizer, and line-end normalisation also inserts a single carriage-return byte between them, which shifts the text after it. Some editors save in this encoding, so a valid script becomes garbage.

A source file that opens with a UTF-16 byte order mark, in either byte order, should be read as UTF-8 text without the mark and with CR LF line ends. Malformed units should become U+FFFD instead of failing the read. Other source files and binary reads must give the same results as now.

ReadSourceFile promises that files written with either line end tokenize alike, and it keeps that promise by working on bytes. It loads the file with ReadBinaryFile, asks HasBareLineFeed whether any line feed lacks a carriage return before it, and if so copies the text while adding the missing CR. All of this assumes that one ASCII character is one byte. That holds for ASCII, for UTF-8 and for the usual single-byte code pages, but not for UTF-16.

In UTF-16 a line end is two units, so CR LF in little-endian order is the bytes 0D 00 0A 00. The byte before 0A is 00 and not 0D, so a correct line end counts as a bare LF. The copy then inserts one extra byte each time, and after an odd number of them every two-byte unit is out of step. The damage does not even need a line end: the character U+010A is stored little-endian as 0A 01, and its first byte is taken for a line feed too.

Take a file that holds the letter x and a CR LF in little-endian UTF-16: FF FE 78 00 0D 00 0A 00, which is eight bytes. Today the caller gets FF FE 78 00 0D 00 0D 0A 00, which is nine bytes, an odd count that no later stage can decode cleanly. With the decoding in place the caller gets 78 0D 0A, exactly what an ASCII file with the same text gives.

The big-endian case with a plain LF fails in the same way. The bytes FE FF 00 78 00 0A become FE FF 00 78 00 0D 0A today. After the change they decode to 78 0A first, the LF is then rightly seen as bare, and the result is again 78 0D 0A. So the order of the steps matters: decoding has to come before HasBareLineFeed looks at the text, and then the existing line-end code needs no change in logic.

I could teach HasBareLineFeed and the copying loop about two-byte units instead, but then each caller would still receive UTF-16 and would have to decode it. ReadSourceFile is used for running a script, for preprocessing, for compiling and for writing HTML, so one conversion here serves all of them. Decoding in ReadBinaryFile would be wrong, because the header promises unchanged bytes there, and token files, help texts and options are read through it.

UTF-8 is the natural target. Plain ASCII scripts come out identical whatever encoding the later stages assume, and UTF-8 can represent every character that UTF-16 can. For text beyond ASCII, the later stages probably treat bytes above 7F as UTF-8 or pass them through, and that is worth checking with a string literal that holds an accented letter. Even if some stage assumes a code page, the result is no worse than the interleaved zero bytes it receives now.

I detect the encoding only by its byte order mark. Guessing from zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. With the mark as the condition, DecodeUtf16 returns at once and leaves the string alone for anything that does not begin with FF FE or FE FF. That includes an empty file, a file of one byte, and a UTF-8 file with its own mark EF BB BF, which passes through as before. A UTF-32 little-endian file also begins with FF FE, so it would be decoded as UTF-16 with zero characters in between; it is unusable today as well, so I do not add a case for it.

The mark itself must not reach the output, because it is not part of the script. Decoding therefore starts at offset 2, and a file that consists only of the mark gives an empty text and success, like an empty file.

Characters above U+FFFF need a pair of surrogates. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. If a high surrogate is followed by something else, only the high one is replaced by U+FFFD, and the next unit is then decoded on its own, so no good character is swallowed. A low surrogate without a high one before it, and a single byte left at the end, become U+FFFD as well.

Failing the read on malformed input is the alternative, but false means that the file cannot be opened or read, and callers probably report it in those words. One damaged character in a comment should not make a script look missing. The replacement character keeps the rest usable and leaves a visible trace at the right spot.

Memory needs the same care as elsewhere in this code. DecodeUtf16 builds a second string, so it can throw std::bad_alloc. It catches that and returns false, and joining the call to the ReadBinaryFile condition means that out is cleared and false returned in the branch that already exists. Reserving half the byte count fits ASCII text exactly apart from the mark, and the string grows when other characters need more.

A test should write the two byte sequences above with WriteBinaryFile and expect x followed by CR LF from both. It should also cover the surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. A last check should read the little-endian file through ReadBinaryFile and find its eight bytes untouched, so that the decoding stays limited to source files.

@@ -1,4 +1,5 @@
-// text_file.cpp - whole-file reading and writing through stdio.
+// text_file.cpp - whole-file reading and writing through stdio, and the
+// decoding of source files saved as UTF-16.
 #include "platform/text_file.h"
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 // The most bytes a whole-file read takes: a device that never ends (or a
 // file too large to be a script) is a failure, not a process out of memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+
+// Stands for whatever is malformed in a UTF-16 source file.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Reads an open file whole. A file too large for memory is a failure.
 static bool ReadOpenFile(std::FILE* file, std::string& out) {
@@ -53,6 +57,66 @@
   return ok;
 }
 
+// Appends one code point to a text as UTF-8.
+static void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+static char32_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Turns a text that opens with a UTF-16 byte order mark into UTF-8 without
+// the mark; any other text stays as it is. False when memory runs out.
+static bool DecodeUtf16(std::string& bytes) {
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return true;
+  try {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+      char32_t c = Utf16Unit(bytes, at, bigEndian);
+      at += 2;
+      if (c >= 0xD800 && c < 0xE000) {
+        // A high surrogate counts only with a low one right after it.
+        char32_t low = 0;
+        if (c < 0xDC00 && at + 1 < bytes.size()) low = Utf16Unit(bytes, at, bigEndian);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        } else {
+          c = kReplacementChar;
+        }
+      }
+      AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementChar);  // half a unit at the end
+    bytes.swap(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Whether a text holds a line feed without a carriage return before it.
 static bool HasBareLineFeed(const std::string& text) {
   const char* p = text.data();
@@ -66,7 +130,8 @@
 
 bool ReadSourceFile(const char* path, std::string& out) {
   std::string bytes;
-  if (!ReadBinaryFile(path, bytes)) {
+  // Decoding comes first: the line ends below are looked for byte by byte.
+  if (!ReadBinaryFile(path, bytes) || !DecodeUtf16(bytes)) {
     out.clear();
     return false;
   }
@@ -74,7 +139,8 @@
     out.swap(bytes);
     return true;
   }
-  // Copies runs up to each LF, adding the CR that a bare LF lacks.
+  // Copies runs up to each LF, adding the CR that a bare LF lacks. UTF-16 is
+  // UTF-8 by now, so an LF byte is never half of another character.
   out.clear();
   try {
     out.reserve(bytes.size() + bytes.size() / 16);
